`first_window` waits without limit for the first window. If the started program hangs or ends before it maps one, the watcher never returns, and neither does a benchmark script that runs it.

Add an option `--timeout SECONDS`, usable together with `--unmanaged` in either order. If no counted window appears within that time of the start, the watcher should kill the program, say so on stderr, print no figures and exit with status 1. Fractions are allowed. A missing value, or one that is not above 0 and at most a day, gets the usage message. Without the option, the wait stays unlimited.

The wait for the window is a `while (ms < 0)` loop around `XNextEvent`. That call blocks until the X server sends an event, and anything other than `MapNotify` is skipped with `continue`. Nothing in the loop head looks at the clock or at the child process. If the program hangs during its start-up, or exits before it shows anything, `ms` stays at -1 and the watcher sits in `XNextEvent` for good.

For a tool that measures start-up this is an awkward failure, because a broken program is a likely thing to run into while tuning start-up. An unattended script needs an answer in bounded time, and it needs to tell "no window came" from a real measurement. A separate exit status does that: 2 is already what the usage error returns, so 1 is a sensible value for a run that started properly but produced no window. Nothing should go to stdout in that case, so that nobody reads a placeholder as a time.

I considered ending the wait when the child exits instead. That would catch a program that dies early, but not one that hangs, and it would go wrong for a launcher that starts the real program in another process and leaves. A time limit covers the hang and the early exit alike and makes no assumption about which process owns the window. It has to be opt-in, since a good limit depends on the program and the machine, and existing calls should keep the unlimited wait.

The limit itself cannot be built on `XNextEvent`, which takes no timeout. The usual approach is to `poll` the descriptor given by `ConnectionNumber(display)`, but polling alone is wrong: Xlib may already have read events into its own queue, and then the socket is silent although an event is ready. So `WaitForEvent` asks `XPending` first and polls only when that returns 0. Once `XPending` is non-zero, the following `XNextEvent` returns at once. When `poll` returns, the loop asks `XPending` again before it looks at the clock, so an event that arrives right at the end is still read.

The limit must be a fixed point in time, not a fresh allowance for each event. Other events keep passing through the loop, and restarting the allowance with each one could stretch the wait far beyond what was asked. I therefore compute `deadline` once from `start`, and `WaitForEvent` works out what is left each time round. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. An interrupted `poll` needs no special case, because the loop simply recomputes the remainder.

Option parsing has to change as well. At present only `argv[1]` is compared, with `--unmanaged`, and `first` moves by one at most. With two options in either order, a loop that stops at the first word that is not an option is the simplest form. It also keeps the program's own arguments safe: a `--timeout` after PROGRAM belongs to that program and is passed on untouched.

Take `first_window --timeout 2.5 prog`. Today `unmanaged` is false, `first` stays 1 and `argc` is 4, so the usage check passes and `--timeout` itself is taken as the program; such a program most likely does not exist, and the wait then never ends. With the new parsing, `timeout` becomes 2.5, `first` ends at 3 and `prog` is the program. If it maps nothing, the watcher polls for at most 2500 ms after `start`, reports "no window within 2.5 seconds" and returns 1.

Now take `first_window --timeout 5s prog`. `strtod` stops at the `s`, so `ParseSeconds` returns 0, `valid` turns false and the usage message appears with status 2. An empty string, 0, a negative number and `nan` all end the same way, because `seconds > 0` fails for each. The upper bound of 86400 rejects `inf` and also keeps the remainder, at most 86400000 ms, inside the `int` that `poll` takes. If `--timeout` is the last word, the value is missing, which is treated as 0 too.

On expiry I send `SIGKILL` rather than `SIGTERM`. The program is quite possibly stuck at that moment, and one that ignores `SIGTERM` would leave the watcher hanging in `waitpid`, so the limit would be no limit at all. If the child has already exited, it has not been waited for yet, so the signal does no harm and `waitpid` collects it. The signal goes to `child` alone; processes that it started itself are not tracked.

A test should pin down a program that only sleeps: with a short `--timeout` the watcher ends with status 1, an empty stdout and the message on stderr. It should also try both option orders, a bad value, a missing value, and a program that maps its window well inside the limit and is still measured. The usage text and the opening comment have to mention the new option, including its range and its exit status.

@@ -4,7 +4,12 @@
 // had used by then (all its threads; less disturbed by other load on the
 // machine), then ends the program:
 //
-//   first_window [--unmanaged] PROGRAM [ARG...]
+//   first_window [--unmanaged] [--timeout SECONDS] PROGRAM [ARG...]
+//
+// --timeout gives up when no window that counts is mapped within SECONDS of
+// the start (above 0, a day at most, fractions allowed): it kills the program,
+// says so on stderr, prints no figures and exits with status 1. Without it
+// the wait has no limit.
 //
 // --unmanaged counts windows that bypass a window manager too: wine, with
 // its X11 driver's Managed off as in the Windows tests, maps its windows so,
@@ -12,12 +17,14 @@
 // Both programs of the start-up benchmark are timed by this same watcher,
 // from outside, without any help from the program itself.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +47,51 @@
     return total;
 }
 
+// The seconds given by `text`, or 0 if it is no number above 0 and at most
+// a day (which also keeps the milliseconds within poll's int).
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Waits until an X event is there to read; false if `deadline` passes first.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    // XPending first: Xlib may hold events that the socket no longer shows.
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool unmanaged = argc > 1 && std::string(argv[1]) == "--unmanaged";
-    if (unmanaged)
-        ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_window [--unmanaged] PROGRAM [ARG...]\n");
+    bool unmanaged = false;
+    double timeout = 0;  // seconds; 0 waits without limit
+    bool valid = true;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--unmanaged") {
+            unmanaged = true;
+        } else if (option == "--timeout") {
+            timeout = ++first < argc ? ParseSeconds(argv[first]) : 0;
+            valid = valid && timeout > 0;
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc <= first) {
+        std::fprintf(stderr, "usage: first_window [--unmanaged] [--timeout SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +112,16 @@
 
     double ms = -1;
     double processor = 0;
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(timeout));
     while (ms < 0) {
+        if (timeout > 0 && !WaitForEvent(display, deadline)) {
+            std::fprintf(stderr, "first_window: no window within %g seconds\n", timeout);
+            kill(child, SIGKILL);  // a program that hangs may ignore SIGTERM
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
